The "Automatically Create Portals" benchmarks only time runs over places that have no links yet. Users also run the command on scenes whose places are already linked, where all the work goes into finding that nothing is left to create. That cost should be measured for both the overlapping and the gridded scene, beside the baseline, so that a slowdown in repeat runs shows up.

The header comment describes two scenes: places overlapping as one, where every pair touches, and a square grid of rooms, where each room touches the eight around it. Both are built afresh for each iteration and nothing in that description links the places beforehand, so the timed run is always a first run. AutoCreatePortals is specified to create a portal only between touching places that are not linked yet, so recognising existing links is part of its job. On a first run that cost is mixed with fitting, creating and linking the portals. A run over linked places isolates it.

The simplest way to get such a scene is to build an existing one and let the manager run once before the timed run. I write this as a small template, AddLinked, parameterised on the builder, because RunAutoPortals takes a plain function pointer and AddLinked<AddOverlapping> converts to exactly that. Linking the places by hand with LinkPortal would mean working out the touching pairs a second time in this file. A third benchmark argument would change the names of the existing results. The preparatory run always uses the manager, even in the baseline rows, so both start from the same links. It belongs to the scene building, which the header comment places outside the timing.

The two scenes stress different things. With 300 overlapping places there are 300 * 299 / 2 = 44850 touching pairs, so each place can hold up to 299 links, and looking links up on the place, as ReferenceAutoCreatePortals does, becomes expensive. In the grid a room has at most eight links, but there are many rooms. For 1600 rooms, a 40 by 40 grid, there are 6162 touching pairs. Today a run on either scene has all of those pairs to link. In the new benchmarks the first run has already handled them, so the timed run should create 0 portals.

The sizes matter because one run makes at most AUTO_PORTAL_LIMIT portals, which is 100000. Past 447 overlapping places the first run stops early and leaves pairs unlinked, so the second run would create portals again and measure something else. I therefore keep the overlapping case at 300 places. The grid of 10000 rooms has 39402 touching pairs, well under the limit, so it can stay, for the manager only, since the baseline's cost grows with the cube of the places.

I name the benchmarks BM_AutoPortalsLinkedOverlapping and BM_AutoPortalsLinkedGridded, so that a filter on either existing full name does not pick them up as well. The header comment has to mention the repeat runs. The thing to check is the reported portals count. It should be 0 in every linked row, provided that RunAutoPortals takes its starting count after the builder returns, which I still have to confirm.

@@ -1,7 +1,8 @@
 // "Automatically Create Portals" on places overlapping as one (every pair touches: the run stops
 // at its limit past 447 places) and on a square grid of rooms side by side (each touches the
-// eight around it), beside trying every pair of places against every other (the baseline) on
-// the sizes it still finishes. Each iteration builds its scene afresh, outside the timing.
+// eight around it), and again on both once a first run has linked the places (nothing is left
+// to create), beside trying every pair of places against every other (the baseline) on the
+// sizes it still finishes. Each iteration builds its scene afresh, outside the timing.
 #include "tests/support/PortalSceneBuilders.h"
 #include "tests/portals/ReferenceAutoPortals.h"
 
@@ -25,6 +26,16 @@
         for (int x = 0; x < side; ++x)
             world.AddPlace("R" + std::to_string(x) + "_" + std::to_string(z), MkVector(x * 4.0f + 2, 1.5f, z * 4.0f + 2),
                            MkVector(2, 1.5f, 2));
+}
+
+// The scene `Build` makes, its touching places linked by a first run of the manager: the run
+// that follows only finds the links there already. Keep the count low enough for the first run
+// to end before AUTO_PORTAL_LIMIT, or the next one goes on creating portals.
+template <void (*Build)(PortalWorld&, int)>
+void AddLinked(PortalWorld& world, int count)
+{
+    Build(world, count);
+    world.Manager->AutoCreatePortals();
 }
 
 // The second argument: 0 the manager's run, 1 the baseline.
@@ -66,4 +77,21 @@
     ->ArgNames({"places", "baseline"})
     ->Unit(benchmark::kMillisecond);
 
+// Many links at each place: up to one to every other.
+void BM_AutoPortalsLinkedOverlapping(benchmark::State& state) { RunAutoPortals(state, AddLinked<AddOverlapping>); }
+BENCHMARK(BM_AutoPortalsLinkedOverlapping)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->ArgNames({"places", "baseline"})
+    ->Unit(benchmark::kMillisecond);
+
+// Many places with few links each: at most eight.
+void BM_AutoPortalsLinkedGridded(benchmark::State& state) { RunAutoPortals(state, AddLinked<AddGridded>); }
+BENCHMARK(BM_AutoPortalsLinkedGridded)
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Args({10000, 0})
+    ->ArgNames({"places", "baseline"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
